Transparent items in a view are drawn far to near only among those that share a mesh and a shader variant. Between groups, the order follows the variant and mesh numbers, and flat pieces come last whatever their distance. A near pane can therefore be blended before a far one of another shape, which gives a wrong picture and contradicts what `ViewPlan` promises. We want a view's transparent items ordered far to near as a whole, by the distance to their centres, even if that means more transparent runs. Opaque and shadow runs must stay as they are.

`sortIntoRuns` handles everything a view sees in one way. It computes a bucket key from the ground class, the shader variant, a transparent bit and the mesh, appends the item to that bucket, and then walks the buckets in key order. Each bucket becomes one run, or one run per item when the variant has `kSkinned`. A run whose transparent bit is set goes to `transparent`, and any other goes to `opaque`.

For opaque items that scheme is sound, because the depth test decides what is seen and the order only affects cost. Blending is different: the result depends on what is already in the picture, so a transparent surface has to come after everything transparent behind it. The present code sorts glass far to near inside `list`, which is one bucket. Nothing afterwards reorders the transparent runs against each other, since `nearestRunsFirst` receives only `opaque`.

The header describes the cull list of `ViewPlan` as opaque runs near to far, then transparent ones far to near. For glass, that holds only while every transparent item falls into one bucket. As soon as two shapes or two variants are involved, the mesh and variant numbers decide which is blended first, and those numbers say nothing about depth.

Take a flat-shaded box pane 5 m from the eye and a flat-shaded cylinder 30 m away, both transparent, both standing and with the same variant. Their mesh numbers are 0 and 2, and their squared distances are 25 and 900. Under the present lines the box bucket has the smaller key, so the run for the pane at 25 comes first and the one at 900 is blended over it. Under the new lines the cylinder's run comes first and the box's follows, which is the right order.

The ground class adds a second error of the same sort. A transparent item whose model is nearly flat gets `later` set to 1 or 2, which puts its bucket after all standing ones. For opaque ground this is deliberate, because the ground hides little and is itself often hidden. For transparent pieces it means that a flat one 60 m away is blended after a standing pane at 5 m. Glass should not have a ground class at all, only a distance.

The natural remedy is to keep glass out of the buckets. A view collects its transparent items in a list of their own, each with its squared distance, mesh, variant and index, and sorts that list once from far to near. Runs are then cut from the sorted list: an item joins the last run when mesh and variant match, and otherwise starts a new one. This keeps as much batching as the correct order allows.

I considered sorting the finished transparent runs by their farthest or nearest item, in the way `nearestRunsFirst` treats opaque runs. That would fix the first example but not interleaved ones. With box panes at 10, 20 and 30 m and a cylinder at 25 m, a single box run cannot be placed correctly on either side of the cylinder. Only splitting the box run gives the right result, so the sort has to work on items and not on runs.

In that interleaved case the present lines give two transparent runs: boxes at 30, 20 and 10 m, then the cylinder at 25 m. The new lines give three: the box at 30 m, the cylinder at 25 m, and one run holding the boxes at 20 and 10 m. The price is an extra run, and with mixed variants possibly extra program switches. I accept that for transparent items, since the cheaper order yields a wrong picture.

Equal distances need a rule. If the order among them were left to `std::sort`, it would be unspecified, and alternating shapes could break into needlessly many runs. I break ties by variant, then mesh, then item index. Panes at exactly the same distance therefore still group by mesh, and the same list of items always gives the same runs. The latter probably matters for the still picture's fingerprint as well, which I expect to depend on run order.

Skinned items keep a run each, because every one has its own joints. The present code does this for both lists by testing `kSkinned` on the bucket's variant. For glass, the rule becomes that an item with that feature never joins the previous run. A rigid item cannot join a skinned run by accident either, because the two variants differ in that bit and the comparison of variants fails.

Once glass leaves the buckets, the transparent bit in the key has no purpose, so `bucketOf` packs just variant and mesh. Opaque buckets keep their relative order, since the bit was always 0 for them and the ground class, variant and mesh still compare in that sequence. The key also stays well below `kLaterBuckets`: sixteen variants shifted by 32 bits need 36 bits, and the ground class starts at bit 40.

The shadow uses the same function today, with a `casters` flag, an optional index list, an extra mesh view and a throwaway vector called `unused` for transparent runs. Since transparent handling now belongs to views alone, I split the function. One path sorts a view, the other sorts casters, and they share the bucket filling and the building of opaque runs. Casters keep variant 0, the mesh that `seen` selects, and the plain bucket order without `nearestRunsFirst`.

That split rests on one assumption. Today a transparent caster would land in `unused` and vanish, whereas the new caster path would put it into the shadow runs. Transparent items are probably rejected earlier, when the casters are chosen, so the case should not arise, but I have to confirm that in the caster filter before relying on it. If it holds, the still and moving runs are identical to the present ones.

Tests should pin down the order across shapes with the box at 5 m and the cylinder at 30 m, and the split into three runs for the interleaved case. A flat transparent piece far behind a standing pane should come first. Equidistant panes of two shapes, listed alternately, should give two runs. For opaque items, it is worth checking that the variants stay in one block each and that flat ground still follows standing models, because their code moves even though their result must not change.

@@ -45,10 +45,11 @@
            static_cast<int>(v.h * h) >= h;
 }
 
-// (sort key, item) lists, one per variant x transparent x mesh met, in
-// that order (made models' meshes are many, and most are not in view): the
-// runs of one variant follow each other, so each view switches programs
-// once a variant rather than at every other run.
+// (squared distance, item) lists of opaque items, one per variant x mesh
+// met, in that order (made models' meshes are many, and most are not in
+// view): the runs of one variant follow each other, so each view switches
+// programs once a variant rather than at every other run. Transparent
+// items are not bucketed: their order is their distance (see glassRuns).
 using Buckets = std::map<uint64_t, std::vector<std::pair<float, uint32_t>>>;
 constexpr int kMeshBits = 32;
 
@@ -56,9 +57,17 @@
 // map-wide ground's from twice this), so they sort after all others.
 constexpr uint64_t kLaterBuckets = uint64_t{1} << 40;
 
-uint64_t bucketOf(int mesh, bool transparent, uint8_t variant) {
-    return ((static_cast<uint64_t>(variant) * 2 + (transparent ? 1 : 0)) << kMeshBits) | static_cast<uint32_t>(mesh);
-}
+uint64_t bucketOf(int mesh, uint8_t variant) {
+    return (static_cast<uint64_t>(variant) << kMeshBits) | static_cast<uint32_t>(mesh);
+}
+
+// A transparent item a view sees, with what decides its place and its run.
+struct GlassItem {
+    float distance = 0.f;  // squared, from the eye to its centre
+    int mesh = 0;
+    uint8_t variant = 0;
+    uint32_t item = 0;
+};
 
 // Throws a shadow worth drawing.
 bool throwsShadow(const DrawItem& it) {
@@ -94,58 +103,96 @@
     std::move(sorted.begin(), sorted.end(), opaque.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
-// Sorts the given items (all of them when `only` is null) that a view sees
-// into runs. `casters` puts them all in the one depth-only variant; their
-// meshes are the ones `meshView` would draw (fine ones without it).
-void sortIntoRuns(const std::vector<DrawItem>& items, const std::vector<uint32_t>* only, const CullView* view, const Vec3& eye,
-                  bool casters, const GraphicsQuality& q, bool shadowsOn, std::vector<DrawRun>& opaque,
-                  std::vector<DrawRun>& transparent, const CullView* meshView = nullptr) {
-    Buckets buckets;
-    const size_t n = only ? only->size() : items.size();
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = only ? (*only)[k] : k;
-        const DrawItem& it = items[i];
-        if (view && !isVisible(it, *view)) continue;
-        const bool glass = transparentItem(it);
-        const Material* mat = materialOf(it);
-        const Vec3 d = it.centre - eye;
-        // Flat ground pieces (roads, slabs, grass) go after the models
-        // standing on them: they hide nothing, and much of them is hidden.
-        // The map-wide ground under them all comes last of all.
-        const bool flat = it.model[0].y * it.model[0].y + it.model[1].y * it.model[1].y + it.model[2].y * it.model[2].y < 0.04f;
-        // Their runs come after every other run, whatever their mesh.
-        const uint64_t later = flat ? (it.radius > 150.f ? 2 : 1) : 0;
-        const uint8_t variant = casters ? 0 : shaderVariantOf(mat, q.textures, shadowsOn, skinnedItem(it));
-        buckets[later * kLaterBuckets + bucketOf(meshOf(it, casters ? meshView : view), glass, variant)].push_back(
-            {glm::dot(d, d), static_cast<uint32_t>(i)});
-    }
-    // Each opaque run's ground class (0 standing, 1 flat, 2 map-wide) and
-    // its nearest item's squared distance from the eye.
-    const size_t firstOpaque = opaque.size();
+float squaredDistance(const DrawItem& it, const Vec3& eye) {
+    const Vec3 d = it.centre - eye;
+    return glm::dot(d, d);
+}
+
+// Puts an opaque item, number `index` of the frame's, into its bucket.
+void intoBucket(Buckets& buckets, const DrawItem& it, uint32_t index, const Vec3& eye, int mesh, uint8_t variant) {
+    // Flat ground pieces (roads, slabs, grass) go after the models
+    // standing on them: they hide nothing, and much of them is hidden.
+    // The map-wide ground under them all comes last of all.
+    const bool flat = it.model[0].y * it.model[0].y + it.model[1].y * it.model[1].y + it.model[2].y * it.model[2].y < 0.04f;
+    // Their runs come after every other run, whatever their mesh.
+    const uint64_t later = flat ? (it.radius > 150.f ? 2 : 1) : 0;
+    buckets[later * kLaterBuckets + bucketOf(mesh, variant)].push_back({squaredDistance(it, eye), index});
+}
+
+// Adds the buckets' runs to `opaque`, in the buckets' order. Returns each
+// run's ground class (0 standing, 1 flat, 2 map-wide) and its nearest
+// item's squared distance from the eye.
+std::vector<std::pair<uint64_t, float>> opaqueRuns(Buckets& buckets, std::vector<DrawRun>& opaque) {
     std::vector<std::pair<uint64_t, float>> nearness;
     for (auto& [order, list] : buckets) {
         const uint64_t key = order % kLaterBuckets;
         const int m = static_cast<int>(key & 0xffffffffu);
-        const int t = static_cast<int>((key >> kMeshBits) % 2);
-        const int v = static_cast<int>((key >> kMeshBits) / 2);
+        const int v = static_cast<int>(key >> kMeshBits);
         // Near models first, so the depth test spares the software
-        // rasteriser from shading what they hide; glass far to near.
-        if (t == 0) std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        else std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        // rasteriser from shading what they hide.
+        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         if (v & kSkinned) {
             for (const auto& entry : list) {
-                (t == 0 ? opaque : transparent).push_back(DrawRun{m, static_cast<uint8_t>(v), {entry.second}, 0});
-                if (t == 0) nearness.emplace_back(order / kLaterBuckets, entry.first);
+                opaque.push_back(DrawRun{m, static_cast<uint8_t>(v), {entry.second}, 0});
+                nearness.emplace_back(order / kLaterBuckets, entry.first);
             }
             continue;
         }
         DrawRun run{m, static_cast<uint8_t>(v), {}, 0};
         run.items.reserve(list.size());
         for (const auto& entry : list) run.items.push_back(entry.second);
-        if (t == 0) nearness.emplace_back(order / kLaterBuckets, list.front().first);
-        (t == 0 ? opaque : transparent).push_back(std::move(run));
-    }
-    if (!casters) nearestRunsFirst(opaque, firstOpaque, nearness);
+        nearness.emplace_back(order / kLaterBuckets, list.front().first);
+        opaque.push_back(std::move(run));
+    }
+    return nearness;
+}
+
+// A view's transparent runs: all its glass far to near, whatever the mesh
+// or variant, since each item blends with what was drawn before it. Only
+// neighbours in that order share a run, and a skinned item has its own.
+// Equally far items go by variant, mesh and number: they share what runs
+// they can, and the same items always give the same runs.
+void glassRuns(std::vector<GlassItem>& glass, std::vector<DrawRun>& transparent) {
+    std::sort(glass.begin(), glass.end(), [](const GlassItem& a, const GlassItem& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        if (a.variant != b.variant) return a.variant < b.variant;
+        return a.mesh != b.mesh ? a.mesh < b.mesh : a.item < b.item;
+    });
+    for (const GlassItem& g : glass) {
+        const bool joins = !transparent.empty() && !(g.variant & kSkinned) && transparent.back().mesh == g.mesh &&
+                           transparent.back().variant == g.variant;
+        if (!joins) transparent.push_back(DrawRun{g.mesh, g.variant, {}, 0});
+        transparent.back().items.push_back(g.item);
+    }
+}
+
+// Sorts the items a view sees (all of them when `cull` is null) into its
+// opaque and transparent runs.
+void sortView(const std::vector<DrawItem>& items, const CullView* cull, const Vec3& eye, const GraphicsQuality& q, bool shadowsOn,
+              ViewPlan& view) {
+    Buckets buckets;
+    std::vector<GlassItem> glass;
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const DrawItem& it = items[i];
+        if (cull && !isVisible(it, *cull)) continue;
+        const int mesh = meshOf(it, cull);
+        const uint8_t variant = shaderVariantOf(materialOf(it), q.textures, shadowsOn, skinnedItem(it));
+        if (transparentItem(it)) glass.push_back({squaredDistance(it, eye), mesh, variant, i});
+        else intoBucket(buckets, it, i, eye, mesh, variant);
+    }
+    const size_t firstOpaque = view.opaque.size();
+    const auto nearness = opaqueRuns(buckets, view.opaque);
+    nearestRunsFirst(view.opaque, firstOpaque, nearness);
+    glassRuns(glass, view.transparent);
+}
+
+// Sorts shadow casters (none is transparent) into runs, all in the one
+// depth-only variant, with the meshes `meshView` would draw.
+void sortCasters(const std::vector<DrawItem>& items, const std::vector<uint32_t>& casters, const Vec3& eye,
+                 const CullView& meshView, std::vector<DrawRun>& runs) {
+    Buckets buckets;
+    for (uint32_t i : casters) intoBucket(buckets, items[i], i, eye, meshOf(items[i], &meshView), 0);
+    opaqueRuns(buckets, runs);
 }
 
 uint64_t mixed(uint64_t h, const void* data, size_t n) {
@@ -228,9 +275,8 @@
     seen.coarseBeyond = main.coarseBeyond;
     if (auto area = shadowFootprints(items, moving, sh.lightViewProj, q.shadowMapSize)) sh.movingArea = std::move(*area);
     else sh.movingBounded = false;
-    std::vector<DrawRun> unused;
-    sortIntoRuns(items, &still, nullptr, lv.eye, true, q, false, sh.still, unused, &seen);
-    sortIntoRuns(items, &moving, nullptr, lv.eye, true, q, false, sh.moving, unused, &seen);
+    sortCasters(items, still, lv.eye, seen, sh.still);
+    sortCasters(items, moving, lv.eye, seen, sh.moving);
 }
 
 // Everything the main pass reads for a plan whose picture can be kept, or 0.
@@ -418,7 +464,7 @@
         v.sky = q.sky && light.skyZenith.a > 0.f && !cam->clearDepthOnly;
         if (v.redraw) {
             const CullView cull = cullViewOf(*cam, aspect, light.fogEnd, v.h);
-            sortIntoRuns(items, nullptr, q.culling ? &cull : nullptr, cull.eye, false, q, shadowsOn, v.opaque, v.transparent);
+            sortView(items, q.culling ? &cull : nullptr, cull.eye, q, shadowsOn, v);
             v.fogged = reachesFog(items, v.opaque, v.transparent, cull.eye, light.fogStart);
         }
         if (!v.kept) v.hidden = hiddenParts(v, in.uiCover, static_cast<float>(fw) / static_cast<float>(std::max(in.width, 1)),
